The delete benchmark can print delete_vs_deletefile_ratio for rounds in which one side did less than its work. Files that could not be created go unnoticed, nothing checks what the plain DeleteFileW calls left behind, and a delete run that never starts passes on the counts of the run before it. The ratio is then wrong without any sign of it. The figure should be printed only when the files were created in every round and both sides left none of them. Otherwise the benchmark should stop at that round, say on stderr what went wrong, and exit with 1 as its failures do today.

The benchmark divides the median time of the delete phase by the median time of a loop of DeleteFileW calls. That ratio means something only if both sides delete the same files in every round. The present lines check this for one side only, through allDeleted, and even that check can be satisfied by old values. So I want each round to prove that its work was done before its time counts.

The first gap is in makeFiles. It passes the result of CreateFileW straight to CloseHandle, so a failed creation yields INVALID_HANDLE_VALUE and the loop carries on. The next timed side then has a file fewer to delete. If that side is platform, nothing notices, because its DeleteFileW calls ignore their results. I make makeFiles return false at the first file it cannot create, after writing the path and the error code to stderr. Both places that call it then leave through finish(1).

The second gap is the baseline itself. Counting the successful DeleteFileW calls inside platform would be the obvious remedy, but it is not enough. StillThere in the operation steps exists because a delete under Wine can answer success and leave the file. Counting would also put extra work into the timed loop. Instead I count the files still below right once the clock has stopped, using ForEachBelow, which lists each folder once. This catches a delete that failed as well as one that only claimed to succeed, and platform stays exactly as it is.

I take the same count after the delete phase too. The phase keeps its own figures, but applying one rule to both sides is simpler. It also means that both are followed by the same untimed listing, so neither side alone leaves the folders freshly read for the next makeFiles. I do not list the folders between makeFiles and the timing, because that could warm the directory cache just before the measurement. The handle check inside makeFiles already covers that moment.

The third gap is cells, which lives outside the loop and is reused by every run. RunOperation waits for the worker only if Resume succeeds, and it reports nothing otherwise. If a later run does not start, cells still holds FilesDeleted == files and DeleteErrors == 0 from the run before, and a time close to zero goes into m as if it were valid. TCopySafeProgress::Reset zeroes the counters and leaves ShownStamp alone, so a late update from an earlier run should still be passed over as older. I call it just before TimeOnce(run), outside the measured time. Creating a new cells object for each run would also clear the counts, but Reset is there for this purpose.

Take a quick run with 5000 files, where another program briefly holds one file open during a baseline pass. Today DeleteFileW fails for that file, 4999 are deleted, the time goes into b, and allDeleted stays true. With the new check filesLeft returns 1, stderr says that 1 of 5000 files are left after the DeleteFileW calls, and the exit code is 1. Or take a second delete run whose worker does not start. Today the counts read 5000 and 0 from the first run, so the check passes. After Reset they read 0 and 0, and the message says that 0 of 5000 files were deleted.

I also stop at the first bad round instead of remembering it in a flag until the end. Once a round is incomplete no figure will be printed, so the remaining rounds would only cost time, including two FlushToDisk calls each. Stopping there also lets the message describe the round that failed. finish still empties and removes the temporary folder as far as it can, so the cleanup path does not change. Because allDeleted no longer has a purpose, it goes away.

One limit remains in the listing: ForEachBelow returns silently when a folder cannot be opened for listing, so such a folder would count as empty. I accept that, since the benchmark has just created files in these folders, and the delete phase is still checked by its counters as well.

A check of this should pin down three things. An undisturbed run prints the same single figure line and exits with 0. A file held open without sharing during a baseline pass gives no figure, a message on stderr and exit code 1. A delete run that does not start after a good one is rejected in the same way. The alternation of the sides and the number of timings per side stay as they are for a run that completes.

@@ -4,6 +4,7 @@
 #include "bench/ScanRun.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,9 +27,17 @@
     std::sort(paths.begin(), paths.end());  // folder by folder, as the plan goes
     // Empty files: the deletes of files with data cost the host's file system more, which would
     // hide the phase's own work in the ratio.
+    // False when a file could not be made: the side timed next would have less to delete.
     auto makeFiles = [&] {
-        for (const std::wstring& path : paths)
-            CloseHandle(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+        for (const std::wstring& path : paths) {
+            const HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+            if (h == INVALID_HANDLE_VALUE) {
+                std::fprintf(stderr, "%ls could not be made (error %lu)\n", path.c_str(), GetLastError());
+                return false;
+            }
+            CloseHandle(h);
+        }
+        return true;
     };
 
     auto finish = [&](int code) {
@@ -36,7 +45,7 @@
         RemoveDirectoryW(root.c_str());
         return code;
     };
-    makeFiles();
+    if (!makeFiles()) return finish(1);
     auto store = std::make_unique<TScanData>();
     if (!RunCompareScan(left, right, store) || !BuildGridRows(*store)) return finish(1);
     TSyncRules rules;
@@ -53,23 +62,41 @@
     auto platform = [&] {
         for (const std::wstring& path : paths) DeleteFileW(path.c_str());
     };
+    // The files a side left, counted after its time is taken: a delete can fail, and under Wine it
+    // can also answer success and leave the file.
+    auto filesLeft = [&] {
+        int count = 0;
+        ForEachBelow(right, [&](const std::wstring&) { ++count; }, [](const std::wstring&) {});
+        return count;
+    };
     std::vector<double> m, b;
-    // Each side goes first in every other round.
-    bool allDeleted = true;
+    // Each side goes first in every other round. A side that did not delete every file ends the
+    // benchmark without a figure, as its time is that of less work.
     for (int i = 0; i < reps; ++i) {
         for (int k = 0; k < 2; ++k) {
-            makeFiles();
+            if (!makeFiles()) return finish(1);
             // The new files' folder entries go to the disk before their deletion is timed.
             FlushToDisk(root);
-            if ((i + k) % 2 == 0) {
+            const bool baseline = (i + k) % 2 == 0;
+            if (baseline) {
                 b.push_back(TimeOnce(platform));
             } else {
+                // A run that does not start writes no cells: the last run's counts must not stand for it.
+                cells.Reset();
                 m.push_back(TimeOnce(run));
-                allDeleted = allDeleted && cells.FilesDeleted == files && cells.DeleteErrors == 0;
+                if (cells.FilesDeleted != files || cells.DeleteErrors != 0) {
+                    std::fprintf(stderr, "the delete phase deleted %d of %d files, with %d errors\n",
+                                 cells.FilesDeleted, files, cells.DeleteErrors);
+                    return finish(1);
+                }
+            }
+            if (const int remaining = filesLeft()) {
+                std::fprintf(stderr, "%d of %d files are left after the %s\n", remaining, files,
+                             baseline ? "DeleteFileW calls" : "delete phase");
+                return finish(1);
             }
         }
     }
-    if (!allDeleted) return finish(1);
     PrintFigure("delete_vs_deletefile_ratio", Median(m) / Median(b));
     return finish(0);
 }
